When the register holds the same teacher twice under one CNP and school code, the import history follows just the first record: the second gets no removal entry, and a second copy in the file counts as added. Repeated records should be paired one to one, so the history accounts for each of them.

The register walk fills `held` with `emplace`, and on an `unordered_map` that does nothing when the key is already present. The first record number under a key is therefore kept, and any later one is dropped silently. The first incoming teacher with that key then erases the whole key. A second incoming teacher finds nothing and counts as added, even if the register holds that teacher's record too. The dropped record also never reaches `removed`.

Take a key K held by register records 5 and 9. If the file brings both teachers unchanged, the first is compared with record 5 and the second is reported as added, although nothing changed. If the file brings just one, record 9 disappears with the import and `removed` does not contain it. With a list of record numbers per key, `held[K]` is {5, 9}. The first file then compares against 5 and 9 in turn and yields no teacher entries, while the second leaves 9 behind as a removal.

I keep the `unordered_map` and make its value a vector. A multimap would need less code, but an unordered one does not promise which of the equal keys `find` returns, and the pairing should be predictable. Taking the front number each time follows the order in which the walk meets the records. Searching for the most similar record would need extra reads for each teacher, so I accept that copies arriving in another order show up as field changes. The same applies to teachers with a blank CNP at one school, since they share a key.

The key has to be erased once its vector is empty, because the lookup treats any key it finds as a match and `front()` needs an element. An incoming teacher beyond the number the register holds still counts as added. The existing sort keeps removals in record order. A test should pin down two cases for a repeated teacher: both copies arriving unchanged, and just one arriving.

@@ -38,10 +38,12 @@
     // unchanged.
     const int own = ws.currentArea();
     if (table == "cadre" && plan.tableLive > 0 && ws.FIELDPOS("CNP") != 0 && ws.FIELDPOS("CODSC") != 0) {
-        // The register's teachers by key; their fields are read as they are met.
-        std::unordered_map<std::string, long> held;
+        // The register's teachers by key; their fields are read as they are met. A teacher
+        // entered more than once has several record numbers under one key, in the order of
+        // the walk.
+        std::unordered_map<std::string, std::vector<long>> held;
         for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
-            held.emplace(keyOf(ws), ws.RECNO());
+            held[keyOf(ws)].push_back(ws.RECNO());
         if (ws.DBUSEAREA(true, plan.prepared.string(), std::string("IMPORTNOU"), true, true)) {
             const int incoming = ws.currentArea();
             for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP()) {
@@ -59,10 +61,14 @@
                     continue;
                 }
                 ws.DBSELECTAREA(own);
-                ws.DBGOTO(found->second);
+                std::vector<long>& recnos = found->second;
+                ws.DBGOTO(recnos.front());
                 const store::RecordTexts was = store::recordTexts(ws, store::kUnrecorded);
-                // Erased here, so a second incoming teacher with the same key counts as added.
-                held.erase(found);
+                // Struck here, so the next incoming teacher with the same key meets the next
+                // register record, and one more than the register holds counts as added.
+                recnos.erase(recnos.begin());
+                if (recnos.empty())
+                    held.erase(found);
                 ws.DBSELECTAREA(incoming);
                 const auto changed = store::changedFields(was, is, base);
                 entries.insert(entries.end(), changed.begin(), changed.end());
@@ -71,8 +77,8 @@
         }
         ws.DBSELECTAREA(own);
         std::vector<long> removed;
-        for (const auto& [key, recno] : held)
-            removed.push_back(recno);
+        for (const auto& [key, recnos] : held)
+            removed.insert(removed.end(), recnos.begin(), recnos.end());
         // Removals are listed by record number, the register's order, not the hash map's.
         std::sort(removed.begin(), removed.end());
         for (const long recno : removed) {
